The `check` helper compares encoded bytes only when the decoded value equals the input. Cases where the two differ therefore use a plain round trip: rounded decimals, numeric strings, keyed phones, `__pairs` and `__index` sources. If encoder and decoder changed together, those tests would still pass although the wire format had moved. The claim that map and plain arrays share one wire form is also not tested against a plain array.

Let such cases state their exact bytes together with the value that should come back, and pin the shared form against real plain arrays. Existing `check` calls must keep working unchanged.

The `check` helper in the schema chunk does three things: it encodes a value, compares the bytes with a hex string, then decodes and compares the result with the same value that went in. The last comparison is `same(back, value)`, so the helper is usable only when encoding and decoding are exact inverses for that input. That is true of an age of 13, but not of every input sproto accepts.

Where the inverse does not hold, the tests fall back to `same(core.decode(..., core.encode(...)), ...)`. That form proves only that the two halves agree with each other. If the encoder wrote doubles in a different byte order and the decoder used the same wrong order, the round trip would still give the expected table. For a format that is exchanged with other programs, the bytes are what matters, so these cases need them most.

The affected cases share one cause. A decimal field rounds 0.555 to 0.56, a double takes the string "2.5", a plain integer turns 7.9 into 7, a list of phones comes back keyed by number, and a proxy with `__pairs` or `__index` comes back as an ordinary table. In each of them the expected result is known, and the helper simply has no place to say it.

The smallest fitting change is an optional fourth argument to `check`, the value that should come back. The comparison becomes `same(back, decoded or value)`. A call with three arguments leaves `decoded` as nil and compares with the input as before. Decoded messages here are tables, which are always true in Lua, so `or` is safe and needs no explicit nil test.

I considered a second helper for the asymmetric cases, but it would repeat the encoding, the hex comparison, the error at level 2 and the test that `used` equals `#bytes`. Asserting `core.encode(...) == unhex(...)` next to each existing round trip would also work. It would lose the readable message that prints both byte strings, and it would write each input twice.

Take `{number = 7.9}` as the first example. Today the test only asserts that `number` is 7 after a round trip. If I passed it to the present helper with its correct bytes `02 00 03 00 10 00`, the byte comparison would succeed, but `same` would then fail because 7 is not 7.9. With `{number = 7}` as the fourth argument both comparisons hold. The slot `03 00` skips tags 0 and 1, and `10 00` is 16, which is (7 + 1) * 2.

The second example is `{fpn = 0.555, double = "2.5", number = "12"}`. Its message has six slots: `03 00` to skip two tags, `1a 00` for 12, `01 00` to skip one tag, `00 00` for the double in the data part, `01 00` to skip one more, and `72 00` for 56 hundredths. The data part is a length of 8 and the eight bytes of 2.5, which end in `04 40`. The present round trip would not notice if the string were sent in some other representation that the decoder also understood, but the byte string does.

The arrays need more care, because the comment "map and plain arrays share one wire form" is followed only by a map that is encoded and decoded under the map type. The local `Stat` is looked up there and then not used. To test the statement I need a type where the same field is a plain array. A small second schema does that: `Lists` has `phones` at tag 5 and `stats` at tag 8, with the same element structs but without the key in brackets.

With that type, one byte string serves both sides. The two phones are 13 bytes each, plus a 4-byte length each, so the field length is 34, or `22 00 00 00`. The list encoded as `Person` must give this string and come back keyed, while the same list encoded as `Lists` must give it and come back as a list. For the map, `{x = 1}` is an 11-byte `Stat`, which `check` also tests on its own, inside a field of 15 bytes.

Iteration order limits what can be pinned by bytes. A table with the two string keys "110" and "120" has no guaranteed order under `pairs`, and neither has `{hp = 100, mp = 5}`. I keep those two as round trips and add one-entry versions with exact bytes. The phone list is safe in practice because its elements sit in the array part and are visited from 1 upwards. The `__pairs` proxies decide their order themselves, so they can be compared byte for byte.

The comment above `proxy` says that `__pairs` is honoured for keyed and map arrays, yet the proxy cases there cover only the map field `stats`. I add a proxy for `phones` that walks the list with a closure, in the same style as the existing one. It should give the same bytes as the list itself. This rests on that comment and on the map case, since the native module probably uses one iteration path for both.

The phone without a number is a useful case to split. Under `Lists` it is an ordinary message whose field holds a 6-byte struct, so `check` can confirm that encoding and decoding both accept it. Under `Person` the same input must still encode, and decoding must still raise the error about the missing main index. That shows the refusal comes from the key and not from a damaged message.

The case with `{double = {}, fpn = "x"}` in the refusal test has the same weakness. Its result is zero for both fields, and the bytes show that those zeros are written: `02 00` is the inline form of 0, and the double occupies eight zero bytes in the data part. A field that is left out would look different on the wire.

The remaining work is in the comments. The file header describes `check` as decoding the value back, so it has to mention the optional result. The note above the keyed test says that the first comparison isn't with the input, and it should now explain the second schema and why some cases stay round trips. The second schema handle is deleted at the end of the chunk, as it is a light userdata that Lua does not collect.

@@ -4,7 +4,9 @@
  * top of it. SetUp compiles the schema text with sprotoparser into a bundle, turns that into a
  * schema handle with newproto and looks up the Person and Data types, in that order, as each step
  * needs the one before. The test chunks then share these as Lua globals, along with check, which
- * encodes a value, compares the bytes and decodes it back.
+ * encodes a value, compares the bytes and decodes it back. Where the decoded value is meant to
+ * differ from the input, as with rounded decimals or keyed arrays, check takes it as a fourth
+ * argument.
  */
 #include "tests/platform/lua/modules/ScriptState.h"
 
@@ -67,11 +69,12 @@
     sp = assert(core.newproto(bundle))
     Person = core.querytype(sp, "Person")
     Data = core.querytype(sp, "Data")
-    function check(st, value, expected)
+    -- decoded is the value that should come back; without it that is the input itself
+    function check(st, value, expected, decoded)
       local bytes = core.encode(st, value)
       if bytes ~= unhex(expected) then error("encoded " .. hex(bytes) .. " expected " .. expected, 2) end
       local back, used = core.decode(st, bytes)
-      same(back, value)
+      same(back, decoded or value)
       assert(used == #bytes)
     end
 )lua";
@@ -100,7 +103,9 @@
 TEST_F(Sproto, WireFormatIsByteExact) {
     // The length of an integer array counts its size byte: three 4-byte values give 1 + 12 = 13,
     // and two 8-byte values give 1 + 16 = 17. Decimal fields round, so 0.555 becomes 56
-    // hundredths, but a plain integer drops the fraction and 7.9 becomes 7.
+    // hundredths, but a plain integer drops the fraction and 7.9 becomes 7. Inline these are
+    // (56 + 1) * 2 = 114, or 72 00, and (7 + 1) * 2 = 16, or 10 00. Such values do not come back
+    // as they went in, so their checks name the decoded table as well.
     EXPECT_SCRIPT(s, R"lua(
         check(Person, {name = "Alice", age = 13, marital = false},
               "03 00 00 00 1c 00 02 00 05 00 00 00 41 6c 69 63 65")
@@ -123,49 +128,97 @@
         -- nested structs and arrays of structs
         check(Person, {name = "p", children = {{age = 1}, {}}},
               "03 00 00 00 03 00 00 00 01 00 00 00 70 10 00 00 00 06 00 00 00 02 00 01 00 04 00 02 00 00 00 00 00")
-        -- decimal fractions are rounded on encode; doubles take numeric strings
-        same(core.decode(Data, core.encode(Data, {fpn = 0.555, double = "2.5", number = "12"})), {fpn = 0.56, double = 2.5, number = 12})
-        assert(core.decode(Data, core.encode(Data, {number = 7.9})).number == 7)
+        -- decimal fractions are rounded on encode; numeric strings travel as numbers
+        check(Data, {fpn = 0.555, double = "2.5", number = "12"},
+              "06 00 03 00 1a 00 01 00 00 00 01 00 72 00 08 00 00 00 00 00 00 00 00 00 04 40",
+              {fpn = 0.56, double = 2.5, number = 12})
+        -- a plain integer has lost its fraction on the wire already
+        check(Data, {number = 7.9}, "02 00 03 00 10 00", {number = 7})
         -- an empty schema is just a header
         assert(parser.parse("") == "\0\0" and core.newproto("\0\0"))
     )lua");
 }
 
 // The phones field is keyed by number, so an array goes in and a table keyed by "110" and "120"
-// comes out; the first comparison therefore isn't with the input. In the stats map each pair
-// travels as a Stat, so hp = 100 becomes key "hp" and value 100. A plain array ends at the first
-// nil: lazy answers for 1 to 3 and yields three numbers. The last case encodes a phone without its
-// number before fails is entered, so encoding must accept it and only decoding may raise.
+// comes out; the first check therefore names the decoded table. In the stats map each pair travels
+// as a Stat, so hp = 100 becomes key "hp" and value 100. The Lists type of a second schema has both
+// fields under the same tags as plain arrays, and must give the same bytes for the same elements.
+// Tables with two string keys have no fixed order under pairs, so they are only sent there and
+// back; the exact bytes are checked with one key, or with a __pairs that sets the order. A plain
+// array ends at the first nil: lazy answers for 1 to 3 and yields three numbers. The last case
+// encodes a phone without its number before fails is entered, so encoding must accept it and only
+// decoding may raise.
 TEST_F(Sproto, KeyedAndMapArraysIterateWithPairs) {
     EXPECT_SCRIPT(s, R"lua(
-        local p = {phones = {{number = "110", kind = 1}, {number = "120", kind = 2}}}
-        local back = core.decode(Person, core.encode(Person, p))
-        same(back.phones, {["110"] = {number = "110", kind = 1}, ["120"] = {number = "120", kind = 2}})
+        local plain = assert(core.newproto(parser.parse([[
+        .Phone {
+            number 0 : string
+            kind 1 : integer
+        }
+        .Stat {
+            key 0 : string
+            value 1 : integer
+        }
+        .Lists {
+            phones 5 : *Phone
+            stats 8 : *Stat
+        }
+        ]])))
+        local Lists = core.querytype(plain, "Lists")
+        local list = {{number = "110", kind = 1}, {number = "120", kind = 2}}
+        local keyed = {["110"] = list[1], ["120"] = list[2]}
+        local twoPhones = "02 00 09 00 00 00 22 00 00 00"
+            .. " 0d 00 00 00 02 00 00 00 04 00 03 00 00 00 31 31 30"
+            .. " 0d 00 00 00 02 00 00 00 06 00 03 00 00 00 31 32 30"
+        check(Person, {phones = list}, twoPhones, {phones = keyed})
         -- a keyed array encodes every value of the table, keyed or not
-        same(core.decode(Person, core.encode(Person, back)), back)
+        check(Person, {phones = {["110"] = list[1]}},
+              "02 00 09 00 00 00 11 00 00 00 0d 00 00 00 02 00 00 00 04 00 03 00 00 00 31 31 30")
+        same(core.decode(Person, core.encode(Person, {phones = keyed})), {phones = keyed})
+        check(Data, {stats = {hp = 100}},
+              "02 00 0f 00 00 00 10 00 00 00 0c 00 00 00 02 00 00 00 ca 00 02 00 00 00 68 70")
         local stats = core.decode(Data, core.encode(Data, {stats = {hp = 100, mp = 5}})).stats
         same(stats, {hp = 100, mp = 5})
-        -- map and plain arrays share one wire form
+        -- keyed, map and plain arrays share one wire form
+        check(Lists, {phones = list}, twoPhones)
         local Stat = core.querytype(sp, "Stat")
-        same(core.decode(Data, core.encode(Data, {stats = {x = 1}})).stats, {x = 1})
+        local statBytes = "02 00 00 00 04 00 01 00 00 00 78"
+        check(Stat, {key = "x", value = 1}, statBytes)
+        local oneStat = "02 00 0f 00 00 00 0f 00 00 00 0b 00 00 00 " .. statBytes
+        check(Data, {stats = {x = 1}}, oneStat)
+        check(Lists, {stats = {{key = "x", value = 1}}}, oneStat)
         -- __pairs is honoured for keyed and map arrays, also on userdata
         local proxy = setmetatable({}, {__pairs = function(t)
           local items = {{"a", 1}, {"b", 2}}
           local i = 0
           return function() i = i + 1; if items[i] then return items[i][1], items[i][2] end end, t, nil
         end})
-        same(core.decode(Data, core.encode(Data, {stats = proxy})).stats, {a = 1, b = 2})
+        local twoStats = "02 00 0f 00 00 00 1e 00 00 00"
+            .. " 0b 00 00 00 02 00 00 00 04 00 01 00 00 00 61"
+            .. " 0b 00 00 00 02 00 00 00 06 00 01 00 00 00 62"
+        check(Data, {stats = proxy}, twoStats, {stats = {a = 1, b = 2}})
         local u = newproxy(true)
         getmetatable(u).__pairs = getmetatable(proxy).__pairs
-        same(core.decode(Data, core.encode(Data, {stats = u})).stats, {a = 1, b = 2})
+        check(Data, {stats = u}, twoStats, {stats = {a = 1, b = 2}})
+        local phoneProxy = setmetatable({}, {__pairs = function(t)
+          local i = 0
+          return function() i = i + 1; if list[i] then return i, list[i] end end, t, nil
+        end})
+        check(Person, {phones = phoneProxy}, twoPhones, {phones = keyed})
         -- plain arrays read t[1], t[2], ... through __index
         local lazy = setmetatable({}, {__index = function(t, i) if i <= 3 then return i * 10 end end})
-        same(core.decode(Data, core.encode(Data, {numbers = lazy})).numbers, {10, 20, 30})
+        check(Data, {numbers = lazy}, "01 00 00 00 0d 00 00 00 04 0a 00 00 00 14 00 00 00 1e 00 00 00",
+              {numbers = {10, 20, 30}})
         -- fields are read with ordinary indexing; other keys are ignored
         local withDefaults = setmetatable({extra = true}, {__index = {name = "from index"}})
-        same(core.decode(Person, core.encode(Person, withDefaults)), {name = "from index"})
+        check(Person, withDefaults, "01 00 00 00 0a 00 00 00 66 72 6f 6d 20 69 6e 64 65 78",
+              {name = "from index"})
+        -- a missing key is fine in a plain array, but a keyed one cannot be decoded without it
+        local keyless = {phones = {{kind = 1}}}
+        check(Lists, keyless, "02 00 09 00 00 00 0a 00 00 00 06 00 00 00 02 00 01 00 04 00")
         fails("Can't find main index (tag=0) in [phones]", core.decode, Person,
-              core.encode(Person, {phones = {{kind = 1}}}))
+              core.encode(Person, keyless))
+        core.deleteproto(plain)
     )lua");
 }
 
@@ -183,8 +236,10 @@
         fails("Person.children(0) should be a table or an userdata with metamethods (Is a number)",
               core.encode, Person, {children = 3})
         fails("attempt to index", core.encode, Person, {children = {5}})
-        -- doubles and decimals take anything, non-numbers as 0
-        same(core.decode(Data, core.encode(Data, {double = {}, fpn = "x"})), {double = 0, fpn = 0})
+        -- doubles and decimals take anything, non-numbers as 0; the zeros are written, not left out
+        check(Data, {double = {}, fpn = "x"},
+              "04 00 07 00 00 00 01 00 02 00 08 00 00 00 00 00 00 00 00 00 00 00",
+              {double = 0, fpn = 0})
         local loop = {}
         loop.children = {loop}
         fails("The table is too deep", core.encode, Person, loop)
